For each row, the PNG writer runs all five filter types over all the bytes and then walks the result again to add up its sum, even when the type has clearly lost already. A fully transparent row, where type 0 cannot be beaten, costs as much as any other. The filter loop also decides again for each byte which type it applies and whether the neighbours exist. Please rework the row filtering so that it avoids this repeated and useless work. The PNG files must stay byte for byte the same, because the generator promises reproducible output.

The cost sits in how a row's filter is chosen. For each of the types 0 to 4, `writePng` calls `filterRow`, which fills `candidate` with `stride` bytes, and a second loop then walks `candidate` to build `sum`. Only after both loops does the code compare `sum` with `bestSum`. Every row therefore costs five filter passes and five summing passes, whatever its pixels are.

Inside `filterRow` there is more repetition. For each byte it tests `i >= kBytesPerPixel` for the left neighbour, tests `above != nullptr` for the two upper neighbours, and goes through a `switch` on `type`. The type and the null test do not change within a call, and the left-edge test matters only for the first four bytes. These decisions belong outside the byte loop.

The selection rule allows an early stop without any change of result. A type replaces the current best only if `sum < bestSum`, and `sum` only grows, because each byte adds an absolute value. Once a running sum has reached `bestSum`, the type cannot win any more, so the remaining bytes need not be filtered. For this to work, the sum has to be built while the bytes are being filtered, which also removes the second walk over `candidate`.

So I let the filter function take a limit and return the sum. The caller passes `bestSum` as the limit. For type 0 that is `UINT64_MAX`, which no real row can reach at 128 or less per byte, so type 0 always runs to the end and `best` always gets filled. For a later type, a returned sum below the limit means that the loop covered the whole row, and a sum at or above it means that the bytes may be incomplete and are not used.

I compare with the limit once per block of 64 bytes, not once per byte. A comparison per byte would put a branch back into the loop that I am trying to make plain. The price is that a losing type may run up to one block too far, and that a row of 16 pixels or fewer fits into a single block and cannot stop in the middle. Such a row still gains when the limit is already 0, because the comparison comes before the first block.

For the missing neighbours I use padding instead of conditions. The current row and the row above it are kept in two buffers, each with `kBytesPerPixel` zero bytes in front. The left neighbour of the first pixel then reads as 0, exactly as the present code defines it. The buffer for the row above starts out filled with zeros, which matches what a null `above` means for the first row today. Swapping the two buffers after each row makes the current row the next one's upper neighbour, and the front zeros survive because only the part behind them is ever overwritten.

The padding costs one copy of each row from `rgba`. I could avoid that by handling the first pixel in a separate loop and reading straight from `rgba`, but then the prediction and the summing would be written twice, and the first row would still need a row of zeros or its own branch. A copy of `stride` bytes is small next to the filter passes over the same bytes, so I prefer the single loop.

To take the `switch` out of the byte loop, I make the loop a template over the predictor. `filterRow` keeps its `type` parameter and its numbering, looks at the type once and passes the matching predictor on. `paeth` fits as it stands, since it takes the three neighbours as `int`. Five handwritten loops would do the same job, but the wrap modulo 256 and the signed sum would then exist five times, and a slip in one copy would be hard to notice.

A transparent row shows the clearest difference. Take two pixels, so eight zero bytes, as the first row. Today each of the five types filters eight bytes and sums eight bytes; type 0 gets the sum 0, and the other four also get 0 and lose the tie. With the new code type 0 covers its eight bytes and returns 0, so the limit for types 1 to 4 is 0, and their loops end before the first byte. Type 0 is stored in both cases, followed by the same eight zeros. Images with transparent margins probably contain many such rows.

A solid row shows the stop in the middle. Take 64 opaque red pixels, 255, 0, 0, 255, as the first row, so `stride` is 256. A stored 255 counts as 1, so type 0 has the sum 128. Type 1 stores the first pixel unchanged and zeros after it, which gives 2. Type 2 sees only zeros above and would reach 128 again, type 3 does far worse, and type 4 equals type 1 here with 2. Today that is five times 256 filtered bytes, 1280 in total, and type 1 wins.

With the new code types 0 and 1 still cover 256 bytes each, which sets the limit to 2. After its first block type 2 stands at 32, type 3 at 3842 and type 4 at 2, so all three stop after 64 bytes. That makes 704 filtered bytes. Type 4 stops exactly at the limit, which is right: a tie must keep the lower type, and the strict comparison with `bestSum` does that just as it does now. The stored row is the same type 1 row.

The stopping condition and the acceptance condition have to fit together. The loop continues while `sum < limit`, and the caller accepts only `sum < bestSum` with that same value as the limit, so an incomplete `candidate` is never swapped into `best`. The existing remark that the old bytes in `candidate` get overwritten by the next `filterRow` is no longer strictly true after an early stop, so it needs new wording. A width of 0 also behaves as before, since type 0 returns 0 for an empty row and wins.

Nothing changes for callers. `writePng` keeps its signature, and `writeDialogIcons` goes on passing the bytes of its canvas in the same way. Identical output is the real requirement here: the generator states that its output is the same bytes on every machine with the same zlib, so a different filter choice in even one row would count as a regression. The filtered bytes that reach zlib are the same, so what follows from them is the same too.

A test should compare whole files, or at least the filtered rows after inflating, against the present behaviour. The useful cases are a fully transparent image, a one-pixel-wide image, a solid image with more than one row, and rows whose length is just below, at and just above a multiple of 64 bytes. Noisy pixels on several rows would exercise the buffer swap and the Paeth ties. As for speed, compression at level 9 probably takes a good share of the total time, so I promise less filtering work and not a particular gain for the whole tool.

@@ -8,6 +8,7 @@
 //    33      n   IDAT: zlib stream of the filtered rows
 //  33+n     12   IEND
 // (each chunk: length, type, data, CRC-32 of type and data)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,10 @@
 // Also the distance back to the same channel of the pixel on the left, which the filters predict
 // from.
 constexpr int32_t kBytesPerPixel = 4;
+
+// How many bytes of a row are filtered between two looks at its running sum: few enough to drop a
+// losing filter early, many enough to keep the loop over the bytes free of that test.
+constexpr size_t kBytesPerSumCheck = 64;
 
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -55,24 +60,40 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Row filtered with filter type 0..4 into out (stride bytes).
-void filterRow(int type, const uint8_t* row, const uint8_t* above, size_t stride, uint8_t* out) {
-    for (size_t i = 0; i < stride; ++i) {
-        // Neighbours left, above and above left, taken from the unfiltered rows; those outside the
-        // image count as 0.
-        const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
-        const int b = above != nullptr ? above[i] : 0;
-        const int c = (above != nullptr && i >= kBytesPerPixel) ? above[i - kBytesPerPixel] : 0;
-        int predicted = 0;
-        switch (type) {
-            case 1: predicted = a; break;
-            case 2: predicted = b; break;
-            case 3: predicted = (a + b) / 2; break;
-            case 4: predicted = paeth(a, b, c); break;
-            default: break;
+// Filters a row into out (stride bytes) and returns the sum of the filtered bytes. Both row and
+// above must have kBytesPerPixel zero bytes in front of them, which stand for the pixel left of the
+// image. Gives up once the sum has reached limit: the result is then at least limit, and out may be
+// incomplete. A result below limit means that the whole row is in out.
+template <typename Predict>
+uint64_t filterRowWith(const uint8_t* row, const uint8_t* above, size_t stride, uint64_t limit,
+                       uint8_t* out, Predict predict) {
+    const uint8_t* left = row - kBytesPerPixel;
+    const uint8_t* aboveLeft = above - kBytesPerPixel;
+    uint64_t sum = 0;
+    for (size_t begin = 0; begin < stride && sum < limit; begin += kBytesPerSumCheck) {
+        const size_t end = std::min(begin + kBytesPerSumCheck, stride);
+        for (size_t i = begin; i < end; ++i) {
+            // Wraps modulo 256, which a decoder undoes by adding: 5 - 10 is stored as 251.
+            out[i] = static_cast<uint8_t>(row[i] - predict(left[i], above[i], aboveLeft[i]));
+            // Bytes count as signed distances from zero: 251 adds 5, not 251.
+            sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(out[i])));
         }
-        // Wraps modulo 256, which a decoder undoes by adding: 5 - 10 is stored as 251.
-        out[i] = static_cast<uint8_t>(row[i] - predicted);
+    }
+    return sum;
+}
+
+// The same with the predictor of filter type 0..4, so that the type is looked at once per row and
+// not once per byte. A predictor gets the unfiltered neighbours left, above and above left.
+uint64_t filterRow(int type, const uint8_t* row, const uint8_t* above, size_t stride, uint64_t limit,
+                   uint8_t* out) {
+    switch (type) {
+        case 1: return filterRowWith(row, above, stride, limit, out, [](int a, int, int) { return a; });
+        case 2: return filterRowWith(row, above, stride, limit, out, [](int, int b, int) { return b; });
+        case 3:
+            return filterRowWith(row, above, stride, limit, out,
+                                 [](int a, int b, int) { return (a + b) / 2; });
+        case 4: return filterRowWith(row, above, stride, limit, out, paeth);
+        default: return filterRowWith(row, above, stride, limit, out, [](int, int, int) { return 0; });
     }
 }
 
@@ -85,32 +106,35 @@
     const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
     std::vector<uint8_t> filtered;
     filtered.reserve((stride + 1) * static_cast<size_t>(height));
+    // The current row and the one above it, each behind the zero bytes that filterRow needs. Above
+    // the first row everything counts as 0.
+    std::vector<uint8_t> row(kBytesPerPixel + stride);
+    std::vector<uint8_t> above(kBytesPerPixel + stride);
     std::vector<uint8_t> candidate(stride);
     std::vector<uint8_t> best(stride);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = rgba.data() + static_cast<size_t>(y) * stride;
-        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        const uint8_t* pixels = rgba.data() + static_cast<size_t>(y) * stride;
+        std::copy(pixels, pixels + stride, row.begin() + kBytesPerPixel);
         // The largest value lets type 0 win at first, so best is filled before it is used. Later
         // types must be strictly smaller, so a tie keeps the lower type.
         uint64_t bestSum = UINT64_MAX;
         int bestType = 0;
         for (int type = 0; type <= 4; ++type) {
-            filterRow(type, row, above, stride, candidate.data());
-            uint64_t sum = 0;
-            for (uint8_t v : candidate) {
-                // Bytes count as signed distances from zero: 251 adds 5, not 251.
-                sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(v)));
-            }
+            const uint64_t sum = filterRow(type, row.data() + kBytesPerPixel, above.data() + kBytesPerPixel,
+                                           stride, bestSum, candidate.data());
             if (sum < bestSum) {
                 bestSum = sum;
                 bestType = type;
-                // Keeps the winner without copying; the old bytes now in candidate are overwritten
-                // by the next filterRow.
+                // Keeps the winner without copying. Its sum stayed below the limit, so candidate
+                // holds the whole row; the old bytes that it gets in exchange are of no more use.
                 best.swap(candidate);
             }
         }
         filtered.push_back(static_cast<uint8_t>(bestType));
         filtered.insert(filtered.end(), best.begin(), best.end());
+        // This row lies above the next one, whose pixels then replace the older row. The zero bytes
+        // in front stay as they are in both.
+        row.swap(above);
     }
 
     // Room for the worst case, so one call is enough; compress2 then replaces the value with the
